The recipe drag tests bury what they check under plumbing. Raw mime bytes go through a heap-allocated object and a second call before anything is verified, the middle of a list entry is worked out by the same long expression in three places, and the mouse move that starts a drag is built by hand in the test body, with its target offset written again at the release. Make these tests read as the actions and expectations they are, with each such piece stated once. The checks and the input they exercise must stay as they are.

The tests that need work here cover two things: which dropped bytes are accepted as a recipe, and how a list with draggable entries treats a press. In both, the mechanics take more room than the expectation. This is a readability problem and not a failing check, so my goal is to make the bodies shorter while the same values still reach the same functions.

The first piece is `Raw`. It returns a `std::unique_ptr<QMimeData>`, yet both places that use it immediately call `.get()` and pass the pointer to `ui::RecipeFromMime`. Neither keeps the mime object or looks at it in any other way. The heap allocation and the pointer exist only because the helper stops one step too early. If the helper does the parsing too, the `QMimeData` can be a local variable, and the result is the `std::optional<RecipeRef>` that the tests want.

Returning that result by value is safe, because `RecipeRef` holds two `std::string` members and nothing in it points back into the mime data. The local object can therefore be destroyed when the helper returns. I call the helper `FromDrop`. The null pointer check and the text-only check near the longest-allowed case do not go through it, since they test input that has no recipe bytes at all. They keep calling `ui::RecipeFromMime` directly.

As an example, take the longest allowed input: 255 times `a`, a line break, then 1000 times `b`. Today `Raw` wraps those bytes, `.get()` hands them on, and the test expects a `fileName` of size 255 and a `title` of size 1000. With `FromDrop` the same bytes are stored under the same `ui::kRecipeMimeType` and parsed by the same function, so the expected sizes remain 255 and 1000. In the refusal test, `bytes` from each data row is likewise passed on untouched, and the check is still that no recipe comes back.

The second piece is the position of an entry. `list.visualItemRect(list.item(n)).center()` is spelled out for rows 1, 0 and 2. A small `EntryCenter` that takes the list and a row says the same with less noise. The points for rows 1 and 2 are each used once, so the variables `second` and `third` can go and the call can sit in the argument. The point for row 0 is used for the press, the small move and the final lookup, so `first` stays. The rectangle is computed at the same moments in the test as before, or immediately before the click, so the layout of the list has no chance to differ.

The third piece is the move that turns a press into a drag. The test builds a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and it writes `first + QPoint(40, 30)` twice inside the event and a third time for the release. If someone changed one of the three, the event could carry a local and a global position that disagree. I move the construction into `MoveHeld`, which derives the global position from the one local position it is given, and I name the target `away` so that the release happens where the move ended.

With a concrete point: if the middle of row 0 were at (30, 10), the present event would have the local position (70, 40), the global position mapped from (70, 40), and a release at (70, 40). With `away` all three come out the same, from one sum. The button state and the missing modifiers are unchanged, and the event is still sent synchronously with `QApplication::sendEvent`, so `dragged` can be compared right after it.

I considered sending the small move of `QPoint(2, 1)` through `MoveHeld` as well, which would look more uniform. I leave it on `QTest::mouseMove`, because that function probably delivers the move in a different way, and replacing it would change what the test exercises. For the same reason I don't split the scenario into several tests: the later checks that `chosen` is still 1 and that the current row is still 1 rely on the earlier click, and separate tests would need their own setup for that state.

One more bit of wrapping sits in the callback given to `RecipeDragSource`. It builds a `RecipeRef` and then wraps it explicitly in `std::optional<RecipeRef>`. The constructor takes a `std::function` that returns that optional, and a returned `RecipeRef` converts to it implicitly, so the wrapper adds nothing. For row 0 the callback still yields `RET000.TXT` with the entry's text in Windows-1250 bytes, which is what the later comparison with `Ardei umplu\xfei` expects.

No new test case is needed, because nothing under test changes. What matters is that each existing check survives: the refusals, the two sizes, the single selection, the empty and then filled `dragged` list, and the lookups that answer a recipe or none. The helpers belong in the anonymous namespace where `Raw` is now, so they stay private to these tests, and they need no header beyond what the tests already use.

@@ -14,10 +14,24 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> Raw(const QByteArray& bytes) {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(ui::kRecipeMimeType), bytes);
-    return data;
+// The recipe a drop is believed to carry when its recipe data is `bytes`.
+std::optional<RecipeRef> FromDrop(const QByteArray& bytes) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(ui::kRecipeMimeType), bytes);
+    return ui::RecipeFromMime(&data);
+}
+
+// The middle of the entry in `row`, in viewport coordinates.
+QPoint EntryCenter(const ui::SortedListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// Moves the mouse to `position` (viewport coordinates) with the left button held down.
+void MoveHeld(QWidget* viewport, QPoint position) {
+    const QPointF local(position);
+    QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -50,12 +64,11 @@
     }
     void refusesWhatNamesNoDataFile() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ui::RecipeFromMime(Raw(bytes).get()));
+        QVERIFY(!FromDrop(bytes));
     }
 
     void acceptsTheLongestAllowed() {
-        const auto back =
-            ui::RecipeFromMime(Raw(QByteArray(255, 'a') + '\n' + QByteArray(1000, 'b')).get());
+        const auto back = FromDrop(QByteArray(255, 'a') + '\n' + QByteArray(1000, 'b'));
         QVERIFY(back);
         QCOMPARE(back->fileName.size(), std::size_t{255});
         QCOMPARE(back->title.size(), std::size_t{1000});
@@ -76,9 +89,8 @@
         int chosen = 0;
         list.onSelchange = [&] { ++chosen; };
         ui::RecipeDragSource source(&list, [&](const QModelIndex& index) {
-            return std::optional<RecipeRef>(
-                RecipeRef{"RET00" + std::to_string(index.row()) + ".TXT",
-                          ui::ToCp1250(list.item(index.row())->text())});
+            return RecipeRef{"RET00" + std::to_string(index.row()) + ".TXT",
+                             ui::ToCp1250(list.item(index.row())->text())};
         });
         QStringList dragged;
         source.startDrag = [&](QMimeData* data) {
@@ -89,29 +101,25 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-        const QPoint second = list.visualItemRect(list.item(1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, EntryCenter(list, 1));
         QCOMPARE(chosen, 1);
         QCOMPARE(list.currentRow(), 1);
         QVERIFY(dragged.isEmpty());
 
-        const QPoint first = list.visualItemRect(list.item(0)).center();
+        const QPoint first = EntryCenter(list, 0);
+        const QPoint away = first + QPoint(40, 30); // beyond the drag distance
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, first);
         QTest::mouseMove(list.viewport(), first + QPoint(2, 1)); // within the drag distance
         QVERIFY(dragged.isEmpty());
-        QMouseEvent move(QEvent::MouseMove, QPointF(first + QPoint(40, 30)),
-                         list.viewport()->mapToGlobal(QPointF(first + QPoint(40, 30))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
+        MoveHeld(list.viewport(), away);
         QCOMPARE(dragged, QStringList{"RET000.TXT"});
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, first + QPoint(40, 30));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, away);
         QCOMPARE(chosen, 1); // the dragged entry was never chosen
         QCOMPARE(list.currentRow(), 1);
         QCOMPARE(*source.RecipeAtPoint(first), (RecipeRef{"RET000.TXT", "Ardei umplu\xfei"}));
 
         // An entry that is no recipe is clicked as before and never dragged.
-        const QPoint third = list.visualItemRect(list.item(2)).center();
-        QVERIFY(!source.RecipeAtPoint(third));
+        QVERIFY(!source.RecipeAtPoint(EntryCenter(list, 2)));
         QVERIFY(!source.RecipeAtPoint(QPoint(5, 115)));
     }
 };
